When a rollout cannot open because a system call fails, the script should learn why. Today a failed window creation gives no cause, and a failure to store a child window's original procedure goes unnoticed, leaving a control that ignores its messages.

Two system calls on the opening path report too little. When `create_dialog_window` returns null, the script gets "Cannot create the window of " and the rollout, but not the system's reason. In `subclass_tree` the result of `SetPropA` is ignored, and the next statement installs `forwarding_proc` regardless. If the property was not stored, the window's own procedure is lost: `forwarding_proc` has nothing to pass messages to, so an edit box or button appears but does not behave like one, and no error says so.

For the subclass I throw a `RuntimeError` before the procedure is replaced. Skipping the window silently would keep the control working, but the rollout would then be open with a child that lacks the property other code relies on, and the failure would stay hidden. An error raised while a rollout opens reaches the script that opened it, and the half-built window is destroyed, so throwing here fits the existing rule. Children that were subclassed before the failure have their property and still forward their messages while they are destroyed.

Both messages carry the value of `GetLastError`, formatted by one small helper. The order of calls matters: the code has to be read straight after the failing call, so in `subclass_tree` I take it before `GetClassNameA`, which may overwrite it. The class name tells the script author which kind of window failed, since `subclass_tree` receives only a handle and no rollout. I print the number rather than the system's text, because that text depends on the system language.

Suppose window creation fails with error 1158 for a rollout that prints as Rollout:tools. The present message ends in "Cannot create the window of Rollout:tools"; the new one ends in "Cannot create the window (system error 1158) of Rollout:tools". If `SetPropA` fails with error 8 on an Edit window, opening goes on today with a dead edit box; afterwards it stops with "Cannot subclass a child window of class Edit (system error 8)". Both failures are hard to provoke in a script test, so a test should mainly pin down that a rollout with nested child windows still opens and that its controls still respond.

@@ -72,12 +72,23 @@
     return CallWindowProcA(old, hwnd, message, wParam, lParam);
 }
 
+// The system's reason for a failed call, as part of an error message. Call
+// it straight after the failure: any later call may overwrite the code.
+std::string last_system_error() { return " (system error " + std::to_string(GetLastError()) + ")"; }
+
 void subclass_tree(HWND hwnd) {
     if (rollout_of_window(hwnd)) return;  // another rollout's window (a tab page) keeps its own
     // The property marks a window already done. A second pass would store forwarding_proc as its
     // own predecessor, and it would then call itself without end.
     if (!GetPropA(hwnd, old_proc_property)) {
-        SetPropA(hwnd, old_proc_property, reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)));
+        // The procedure is replaced only once the old one is kept: without the property,
+        // forwarding_proc would have nothing to forward to and the control would go dead.
+        if (!SetPropA(hwnd, old_proc_property, reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)))) {
+            std::string reason = last_system_error();
+            char class_name[256] = "";
+            GetClassNameA(hwnd, class_name, static_cast<int>(sizeof(class_name)));
+            throw RuntimeError("Cannot subclass a child window of class " + std::string(class_name) + reason);
+        }
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forwarding_proc));
     }
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) subclass_tree(child);
@@ -505,7 +516,7 @@
     if (ro->is_open()) throw RuntimeError("The rollout is already open: ", ro);
     DWORD style = child ? WS_CHILD | WS_CLIPSIBLINGS | DS_CONTROL : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     HWND page = create_dialog_window(ro, parent, style);
-    if (!page) throw RuntimeError("Cannot create the window of ", ro);
+    if (!page) throw RuntimeError("Cannot create the window" + last_system_error() + " of ", ro);
     // Set and tracked before the controls make their windows: routing compares handles with
     // ro->page, and rollout_of_window searches the open list.
     ro->page = page;
